Some raw escape sequences still reach the programs as typed letters. An SS3 sequence with full parameters, such as "ESC O 1 ; 5 P" for Ctrl+F1, gives ";", "5" and "P". A CSI or SS3 sequence with one more Esc before it, which is how some terminals send Alt with a key, loses its introducer and gives its remaining bytes as letters. A key that arrives straight after an unfinished "ESC O" or "ESC [ [" is swallowed. The first should give the modified key, the second the key with Alt held, and in the third the interrupting key should come through.

The purpose of this decoder is that a sequence which the terminal description does not name still becomes a key, or at worst nothing. The comment on `controlSequence` says so directly: a cut-off sequence is dropped whole, "so that its bytes never arrive as letters". I find three kinds of input for which that promise does not hold. In each of them the cause is that the decoder counts the wrong number of inputs as belonging to the sequence.

The first is in `singleShift`. It accepts at most one modifier digit, from 2 to 9, before the final byte, which covers "ESC O 5 P". Some terminals write the same key with the full parameter list that CSI sequences use, "ESC O 1 ; 5 P". The digit 1 is outside the accepted range, so `k` stays 0 and the 1 itself is taken as the final byte. No key has that final, so the function returns a length of 3 and no key. `decode` then continues at the semicolon.

With the present lines, that input of six therefore gives three ordinary characters: a semicolon, a 5 and a capital P. In a text field they are simply typed in, and in a menu each of them may trigger a command. What I want is one key, Ctrl+F1, with all six inputs used. The modifier parameter is 5, and 5 minus one is 4, which is the Ctrl bit in xterm's counting.

The second is in `decode`. When it sees an ESC, it checks whether the next input is "[" or "O". If the next input is another ESC, neither matches, and the code falls through to the branch for Esc with another key. That branch takes the two ESCs as a pair and moves on by 2. For "ESC ESC [ A" the "[" and the "A" are then read as plain characters, although the terminal most likely meant Alt+Up.

ncurses hides this for the sequences it knows, because it delivers ESC followed by a key code, and the existing Alt branch handles that pair correctly. The defect shows for sequences that ncurses does not recognise, which are the ones this decoder exists for. So the right result is already settled by the existing behaviour: ESC and a key in the same batch is that key with Alt. It should not matter whether the key arrives as a code or as its raw bytes.

The third is about inputs that cannot be part of a sequence. The loop in `controlSequence` handles them well: on a key code or a control character it returns `k + 2`, and the interrupting input is read anew. `singleShift` instead always returns `k + 3` once there is an input, whatever it is. After "ESC O", a key code for Up is lost. A following "ESC [ A" loses its ESC and leaves "[" and "A" as letters. The branch for the Linux console's "ESC [ [" has the same fault, since it returns 4 for any second input that is not A to E.

The third fault calls for one shared rule about what interrupts a sequence. I put it in a small predicate, `interrupts`, which is true for a key code, for a value below 0x20 and for a value above 0x7E. That is the condition under which the CSI loop gives up today, so CSI sequences keep their present behaviour. The console branch and `singleShift` then apply the same test before they count an input as used.

For the parameters, I considered only teaching `singleShift` to skip a leading "1 ;". That would fix the one example, but it would be a second, weaker parameter reader beside the one in `controlSequence`, and a two-digit modifier would still spill. I prefer to move the existing reading into `parametersOf`, with the same cap of 1000 and the same passing over of intermediates, and to let both functions use it. With the loop gone, `controlSequence` also no longer needs its lint exception or the comment that argues against splitting it.

The two forms differ in where the modifier stands. In a CSI sequence a single parameter is not a modifier, since "ESC [ 5 ~" is Page Up, so only the second parameter counts there. In an SS3 sequence a single number is the modifier, as it is today. `singleShift` therefore uses the second value if there is one, and the first otherwise. It reads parameters only if the first input is a digit, so that a space or a semicolon directly after "ESC O" is still dropped as one unknown final byte, as it is now.

In `decode` I ask whether a sequence begins at the current ESC, and if not, whether one begins one input later. Only in the second case does the key go through `withAlt`. Both checks require at least one input after the introducer. So "ESC [" at the end of a batch remains Alt with "[", and "ESC ESC [" at the end of a batch still takes the old path. Two ESCs that are followed by neither introducer also go the old way.

Traced through the new lines, "ESC O 1 ; 5 P" gives `parametersOf` four inputs. It stops at the P with a length of 3 and the values 1 and 5. The modifiers are 4, the result is Ctrl+F1 and the length is 6, so nothing is left over. For "ESC ESC [ A" the inner sequence has a length of 3 and gives Up. `decode` adds Alt and advances by 4, which is the whole input.

There are limits that I accept. "ESC O" interrupted by another key still gives no key of its own, just as an interrupted "ESC [" does not today; only the interrupting input is rescued. `decodableNow` keeps its documented contract and holds back from the first ESC among the last 16 inputs. If a cut falls so that the first of two ESCs lies just before those 16, the pair is still separated, and the result is Esc and then the key. I only let that function use the shared ESC check. Widening its window would contradict its declaration for a very rare case.

Nothing changes for callers in signatures. The terminal layer passes its batches to `decode` as before and receives a vector of keys. The visible differences are confined to the inputs described here, together with their close relatives: "ESC O 1 P" now gives plain F1 instead of a letter P, and a character above 0x7E after "ESC O" is now typed instead of lost. An Alt-prefixed sequence with no key of ours gives nothing at all, where today it gives the ESC pair's key and letters.

The tests should extend the decoder's table. It should pin "ESC O 1 ; 5 P" as Ctrl+F1, with the older "ESC O 5 P" beside it giving the same key, and both "ESC ESC [ A" and "ESC ESC O A" as Alt+Up. For interruptions it needs "ESC O" and "ESC [ [", each followed by the key code for Up and by "ESC [ A", and each expecting a single Up. A trailing letter after the parameterised cases is worth adding, because it shows that the length is exact and not merely large enough. Two ESCs alone should be checked too, so that the new lookahead does not disturb them.

@@ -151,36 +151,62 @@
   return input.kind == TerminalInput::Kind::character;
 }
 
+bool isEscape(const TerminalInput& input) {
+  return isCharacter(input) && input.value == keys::escape;
+}
+
+// Whether an input can be no part of a sequence: a key code, a control character or a character
+// beyond ASCII. A sequence that was begun ends before it, and it is read anew.
+bool interrupts(const TerminalInput& input) {
+  return !isCharacter(input) || input.value < 0x20 || input.value > 0x7E;
+}
+
+// What stands between a sequence's introducer and its final byte.
+struct Parameters {
+  std::size_t length = 0;      // inputs used
+  std::vector<int> values{0};  // a parameter left out counts as 0
+};
+
+// Reads up to the final byte, to an input that interrupts the sequence or to the end of the
+// batch, whichever comes first. Intermediates and private markers are passed over.
+Parameters parametersOf(std::span<const TerminalInput> rest) {
+  Parameters parameters;
+  for (const TerminalInput& input : rest) {
+    if (interrupts(input) || input.value >= 0x40) break;
+    if (input.value >= U'0' && input.value <= U'9') {
+      parameters.values.back() =
+          std::min(parameters.values.back() * 10 + int(input.value - U'0'), 1000);
+    } else if (input.value == U';') {
+      parameters.values.push_back(0);
+    }
+    ++parameters.length;
+  }
+  return parameters;
+}
+
+// xterm's modifier parameter as the bits `modified` takes; 0, a parameter left out, is none.
+int modifiersOf(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
 // "ESC [ params final": parameters and intermediates up to the final byte. A sequence cut off
 // by the end of the batch is dropped whole, so that its bytes never arrive as letters.
-// One reading of the sequence grammar from its first byte to its final one: split up, its
-// cases would be harder to check against the sequences terminals send.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 Decoded controlSequence(std::span<const TerminalInput> rest) {
   // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
   if (!rest.empty() && isCharacter(rest[0]) && rest[0].value == U'[') {
-    if (rest.size() < 2) return {3, std::nullopt};
+    if (rest.size() < 2 || interrupts(rest[1])) return {3, std::nullopt};
     const char32_t final = rest[1].value;
     if (final >= U'A' && final <= U'E')
       return {4, Key::extendedKey(std::uint8_t(59 + (final - U'A')))};
     return {4, std::nullopt};
   }
-  std::vector<int> parameters{0};
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    const char32_t c = isCharacter(rest[k]) ? rest[k].value : 0;
-    if (c >= U'0' && c <= U'9') {
-      parameters.back() = std::min(parameters.back() * 10 + int(c - U'0'), 1000);
-    } else if (c == U';') {
-      parameters.push_back(0);
-    } else if (c >= 0x40 && c <= 0x7E) {
-      const int modifiers = parameters.size() > 1 && parameters[1] > 0 ? parameters[1] - 1 : 0;
-      const std::optional<Key> plain = c == U'~' ? tildeKey(parameters[0]) : finalKey(c);
-      return {k + 3, plain ? std::optional(modified(*plain, modifiers)) : std::nullopt};
-    } else if (c < 0x20 || c > 0x3F) {
-      return {k + 2, std::nullopt};  // not a sequence after all: what follows is read anew
-    }
-  }
-  return {rest.size() + 2, std::nullopt};
+  const Parameters parameters = parametersOf(rest);
+  const std::size_t at = parameters.length;
+  // Cut off, or not a sequence after all: what follows is read anew.
+  if (at == rest.size() || interrupts(rest[at])) return {at + 2, std::nullopt};
+  const char32_t final = rest[at].value;
+  const int modifiers = parameters.values.size() > 1 ? modifiersOf(parameters.values[1]) : 0;
+  const std::optional<Key> plain =
+      final == U'~' ? tildeKey(parameters.values[0]) : finalKey(final);
+  return {at + 3, plain ? std::optional(modified(*plain, modifiers)) : std::nullopt};
 }
 
 // The keypad in application mode: "ESC O p" to "ESC O y" are its digits.
@@ -192,17 +218,32 @@
   return finalKey(final);
 }
 
-// "ESC O final", with xterm's modifier digit before the final on some keys.
+// "ESC O final", on some keys with xterm's modifier parameter before the final: alone, as in
+// "ESC O 5 P", or second as in a CSI sequence, "ESC O 1 ; 5 P".
 Decoded singleShift(std::span<const TerminalInput> rest) {
-  std::size_t k = 0;
-  int modifiers = 0;
-  if (k < rest.size() && isCharacter(rest[k]) && rest[k].value >= U'2' && rest[k].value <= U'9') {
-    modifiers = int(rest[k].value - U'1');
-    ++k;
-  }
-  if (k >= rest.size()) return {k + 2, std::nullopt};
-  const std::optional<Key> plain = isCharacter(rest[k]) ? keypadKey(rest[k].value) : std::nullopt;
-  return {k + 3, plain ? std::optional(modified(*plain, modifiers)) : std::nullopt};
+  const bool parametrized =
+      !rest.empty() && isCharacter(rest[0]) && rest[0].value >= U'0' && rest[0].value <= U'9';
+  const Parameters parameters = parametrized ? parametersOf(rest) : Parameters{};
+  const std::size_t at = parameters.length;
+  // Cut off, or not a sequence after all: what follows is read anew.
+  if (at == rest.size() || interrupts(rest[at])) return {at + 2, std::nullopt};
+  const std::vector<int>& values = parameters.values;
+  const int modifiers = modifiersOf(values.size() > 1 ? values[1] : values[0]);
+  const std::optional<Key> plain = keypadKey(rest[at].value);
+  return {at + 3, plain ? std::optional(modified(*plain, modifiers)) : std::nullopt};
+}
+
+// Whether `inputs` start with "ESC [" or "ESC O" and something after it. Without that, the two
+// are Alt with the character.
+bool beginsSequence(std::span<const TerminalInput> inputs) {
+  return inputs.size() > 2 && isEscape(inputs[0]) && isCharacter(inputs[1]) &&
+         (inputs[1].value == U'[' || inputs[1].value == U'O');
+}
+
+// The sequence at the start of `inputs`, for which beginsSequence() holds.
+Decoded sequenceAtStart(std::span<const TerminalInput> inputs) {
+  const std::span<const TerminalInput> rest = inputs.subspan(2);
+  return inputs[1].value == U'[' ? controlSequence(rest) : singleShift(rest);
 }
 
 }  // namespace
@@ -255,7 +296,7 @@
 std::size_t decodableNow(std::span<const TerminalInput> batch) {
   const std::size_t tail = std::min(batch.size(), longestKeySequence);
   for (std::size_t k = batch.size() - tail; k < batch.size(); ++k) {
-    if (isCharacter(batch[k]) && batch[k].value == keys::escape) return k;
+    if (isEscape(batch[k])) return k;
   }
   return batch.size();
 }
@@ -310,24 +351,27 @@
     return isCharacter(input) ? keyOfCharacter(input.value) : keyOfCode(int(input.value));
   };
   for (std::size_t k = 0; k < batch.size();) {
-    const TerminalInput& input = batch[k];
-    const bool escape = isCharacter(input) && input.value == keys::escape;
-    if (!escape || k + 1 == batch.size()) {
-      if (const std::optional<Key> key = keyOf(input)) decoded.push_back(*key);
+    const std::span<const TerminalInput> rest = batch.subspan(k);
+    if (!isEscape(rest[0]) || rest.size() == 1) {
+      if (const std::optional<Key> key = keyOf(rest[0])) decoded.push_back(*key);
       ++k;
       continue;
     }
-    const TerminalInput& next = batch[k + 1];
-    const bool introducer = isCharacter(next) && (next.value == U'[' || next.value == U'O');
-    if (introducer && k + 2 < batch.size()) {
-      const std::span<const TerminalInput> rest = batch.subspan(k + 2);
-      const Decoded sequence = next.value == U'[' ? controlSequence(rest) : singleShift(rest);
+    if (beginsSequence(rest)) {
+      const Decoded sequence = sequenceAtStart(rest);
       if (sequence.key) decoded.push_back(*sequence.key);
       k += sequence.length;
       continue;
     }
+    // Esc before a whole sequence, "ESC ESC [ A": the sequence's key with Alt held.
+    if (beginsSequence(rest.subspan(1))) {
+      const Decoded sequence = sequenceAtStart(rest.subspan(1));
+      if (sequence.key) decoded.push_back(withAlt(*sequence.key));
+      k += 1 + sequence.length;
+      continue;
+    }
     // Esc with another key at once: that key with Alt held.
-    if (const std::optional<Key> key = keyOf(next)) decoded.push_back(withAlt(*key));
+    if (const std::optional<Key> key = keyOf(rest[1])) decoded.push_back(withAlt(*key));
     k += 2;
   }
   return decoded;
